The picture tile decides some things twice. The exact-100 test for a finished picture is written out in two places. A secret tile's badge is set, then set again with a different answer, so a finished secret picture can have its badge switched on and straight off. At start its texts can be painted in one color and then another. Click binding, the continue and restart answers and the see-all navigation switch also repeat themselves. Please state each of these rules once. The tile must end up looking and behaving as it does today, with the badge set a single time per refresh.

The clearest problem is the finished test. `Finished` multiplies `ProgressPercentage()` by `100.0f` and compares the product with `100.0f`, while `Setup` computes the same product into `percent` and makes the same comparison itself. A comment above `Finished` even says that `Setup` makes the same test. The exactness is deliberate, because a progress of 0.999 has to count as unfinished, so a later change to one copy alone would let the completed mark and the secret badge disagree about the same picture.

I split the two steps. `ProgressPercent` does the multiplication and `Finished` takes the resulting percentage. The obvious alternative is to leave `Finished` taking a picture and call it from `Setup`, but `Setup` also needs the percentage for the text, so it would ask the picture for its progress twice. I don't know what `ProgressPercentage()` costs, and lists set up many tiles, so I keep it at one call per `Setup`.

For a progress of 0.999, `Setup` today gets a percentage of about 99.9, writes "99" through the `int` cast, and leaves `finished` false. The new lines give the same "99" and the same false. For a progress of 1 both versions write "100", hide the progress texts and show `completedIcon`. `Setup` can also call `ShowProgress`, which is declared as showing or hiding the progress and percent sign together, instead of making the two `ShowText` calls itself.

`RefreshSecret` is harder to read than its rule. It first sets the badge from `isSecret && !isCompletedItem`. For a picture that is not secret that means off, and the method returns. For a secret picture, whatever was just set is overwritten by the finished test below, so `isCompletedItem` looks as if it matters but never affects the final state. Someone reading only the first line would believe that a completed item never shows the badge, and that is wrong.

Take a secret picture with a progress of 1 and `isCompletedItem` false. Today the badge goes on, then off, and the texts get `kTileTextColor`. Now take a secret picture at 0.5 with `isCompletedItem` true: the badge goes off, then on, and the texts get `kSecretTextColor`. With a single `unfinishedSecret` value the first case sets the badge off once and the second sets it on once, with the same colors as before.

I considered making the `isCompletedItem` condition effective, since somebody evidently had it in mind. That would change what the player sees for a completed item whose secret picture is unfinished, and nothing in these lines says that the present result is wrong. So the condition goes, and the outcome stays. The short-circuit in `unfinishedSecret` also keeps the progress unread for pictures that are not secret, as it is now.

The intermediate switching has one side effect worth naming: deactivating a node stops the routines of its components. If the badge ever carries an animation, the current off-then-on sequence would stop it at a refresh, while a single assignment leaves it running. The badge is probably a plain image, so I expect no difference today, and the single assignment is the better behavior in any case.

`Start` has the same kind of redundancy. It paints a secret picture's texts in `kSecretTextColor` and then calls `RefreshSecret`, which paints the texts of every secret picture anyway. For an unfinished one the same color is applied twice; for a finished one the secret color is replaced at once by the tile color. Dropping the early paint changes nothing that reaches the screen, because both happen inside the one `Start` call. For a picture that is not secret neither version paints, and that has to stay so, because the lists paint those tiles themselves.

The two click bindings in `Start` differ only in the node and the action, so `AddClick` takes both and skips a null node or a node without a `Button`. I make it a template so that the lambda reaches `AddListener` as it does now, without my having to assume its parameter type. The actions still capture `this`, so a copied tile keeps calling itself and not the template it came from. The binding also remains in `Start`, and therefore still happens once per tile.

In the popup answer, "continue" and "restart" both end by handing the picture to `OnItemClicked`; "restart" merely clears the progress first. One branch for the two words, with `ClearProgress` conditional inside it, says exactly that. The order matters and is kept: the handler must receive a restarted picture whose progress is already gone. "restart" without a handler still clears the progress, "delete" still goes to `OnItemDeleted` alone, and an unknown word still does nothing.

The see-all control's `MenuNavigationButton` is looked up in `CheakinDailyOrNo` and again in `SeeAllButton`, with the same null handling. `SetNavigation` takes over the lookup and the switch. I thought about computing a daily flag and making one call ahead of the branch, but for the library case that would move the switch-off before `SetLibraryscreen` and `isLibraryNow`. I have no reason to reorder those calls, so each branch keeps its call where it stands. The lookup then happens at the moment of use, which gives the same component unless those calls replace it, and that is very unlikely.

No signature changes, so the lists and the daily feed go on calling `Setup`, `RefreshSecret` and the see-all methods as they do. Tests should pin the badge and text color for secret pictures at 0.5, 0.999 and 1 with `isCompletedItem` both true and false, plus a picture that is not secret and whose painted color survives a refresh. A popup test should check that "continue" keeps the progress and that "restart" has cleared it by the time the handler runs. A see-all test should check that the navigation is enabled for the daily category and disabled for another one.

@@ -22,9 +22,24 @@
 
 constexpr const char* kDailyCategory = "DAILY";
 
-// Only a product of exactly 100 counts: a progress of 0.999 gives 99.9 and is unfinished. Setup
-// makes the same test for the completed mark.
-bool Finished(PictureInformation& picture) { return picture.ProgressPercentage() * 100.0f == 100.0f; }
+// The progress in percent, with its fraction.
+float ProgressPercent(PictureInformation& picture) { return picture.ProgressPercentage() * 100.0f; }
+
+// Only exactly 100 counts: a progress of 0.999 gives 99.9 and is unfinished.
+bool Finished(float percent) { return percent == 100.0f; }
+
+// Runs action on a click of the node's button; without a node or a button nothing is bound.
+template <typename Action>
+void AddClick(Node* node, Action action) {
+  Button* button = node ? node->GetComponent<Button>() : nullptr;
+  if (button) button->onClick.AddListener(action);
+}
+
+// Switches the menu navigation that the see-all control can carry on or off.
+void SetNavigation(Node* seeAll, bool enabled) {
+  auto* nav = seeAll ? seeAll->GetComponent<MenuNavigationButton>() : nullptr;
+  if (nav) nav->SetEnabled(enabled);
+}
 
 void SetActive(Node* node, bool active) {
   if (node) node->SetActive(active);
@@ -46,12 +61,11 @@
   if (node()->name != picture.Id()) node()->name = picture.Id();
   SetupUI();
   RefreshTexture();
-  const float percent = picture.ProgressPercentage() * 100.0f;
+  const float percent = ProgressPercent(picture);
   // The cast cuts the fraction, so 99.9 reads 99 and an unfinished picture does not show 100.
   if (progressText) progressText->text = std::to_string(int(percent));
-  const bool finished = percent == 100.0f;
-  ShowText(progressText, !finished);
-  ShowText(persent, !finished);
+  const bool finished = Finished(percent);
+  ShowProgress(!finished);
   SetActive(completedIcon, finished);
 }
 
@@ -81,31 +95,19 @@
   Validate();
   // Bound here rather than by the layout: a copy of the template must call
   // its own tile, not the template.
-  if (Button* button = node()->GetComponent<Button>()) {
-    button->onClick.AddListener([this] { OnClicked(); });
-  }
-  if (SeeAllPicture) {
-    if (Button* seeAll = SeeAllPicture->GetComponent<Button>()) {
-      seeAll->onClick.AddListener([this] { SeeAllButton(); });
-    }
-  }
-  if (pictureInfo && pictureInfo->isSecret) PaintTexts(kSecretTextColor);
+  AddClick(node(), [this] { OnClicked(); });
+  AddClick(SeeAllPicture, [this] { SeeAllButton(); });
   RefreshSecret();
 }
 
 // For a secret picture the progress decides: unfinished shows the badge and the secret color,
-// finished hides the badge and returns the texts to the tile color.
+// finished hides the badge and returns the texts to the tile color. A picture that is not secret
+// has no badge and keeps the text colors it was given.
 void PictureListItem::RefreshSecret() {
   if (!pictureInfo) return;
-  SetActive(secret, pictureInfo->isSecret && !isCompletedItem);
-  if (!pictureInfo->isSecret) return;
-  if (Finished(*pictureInfo)) {
-    SetActive(secret, false);
-    PaintTexts(kTileTextColor);
-  } else {
-    SetActive(secret, true);
-    PaintTexts(kSecretTextColor);
-  }
+  const bool unfinishedSecret = pictureInfo->isSecret && !Finished(ProgressPercent(*pictureInfo));
+  SetActive(secret, unfinishedSecret);
+  if (pictureInfo->isSecret) PaintTexts(unfinishedSecret ? kSecretTextColor : kTileTextColor);
 }
 
 void PictureListItem::PaintTexts(Color color) {
@@ -147,12 +149,10 @@
   // listed below.
   const std::string* choice = std::any_cast<std::string>(&outData.front());
   if (!choice) return;
-  if (*choice == "continue") {
-    if (OnItemClicked) OnItemClicked(*pictureInfo);
-  } else if (*choice == "restart") {
-    // Cleared before the handler runs, so the picture is handed over with its progress already
-    // gone.
-    pictureInfo->ClearProgress();
+  if (*choice == "continue" || *choice == "restart") {
+    // Cleared before the handler runs, so a restarted picture is handed over with its progress
+    // already gone.
+    if (*choice == "restart") pictureInfo->ClearProgress();
     if (OnItemClicked) OnItemClicked(*pictureInfo);
   } else if (*choice == "delete") {
     // The progress is not cleared here; that is left to the list's handler.
@@ -169,8 +169,7 @@
 // Reverses the switch-off that SeeAllButton does for a category other than the daily one. The
 // category itself is not checked.
 void PictureListItem::CheakinDailyOrNo() {
-  if (!SeeAllPicture) return;
-  if (auto* nav = SeeAllPicture->GetComponent<MenuNavigationButton>()) nav->SetEnabled(true);
+  SetNavigation(SeeAllPicture, true);
 }
 
 // The see-all control can also carry a MenuNavigationButton, whose click action tests enabled().
@@ -184,10 +183,8 @@
     Log::Debug("see-all: the menus are not set up");
     return;
   }
-  MenuNavigationButton* nav =
-      SeeAllPicture ? SeeAllPicture->GetComponent<MenuNavigationButton>() : nullptr;
   if (categoryInfo->displayName == kDailyCategory) {
-    if (nav) nav->SetEnabled(true);
+    SetNavigation(SeeAllPicture, true);
     gc->SetLibraryscreen(false);
     gc->isDailyNow();
     ui->changeDailyVisionOn();
@@ -197,7 +194,7 @@
   } else {
     gc->SetLibraryscreen(true);
     gc->isLibraryNow();
-    if (nav) nav->SetEnabled(false);
+    SetNavigation(SeeAllPicture, false);
   }
   // This tile has no library title to pass, and the lambda takes the place of a category tile's
   // OnCategoryListItemClicked.
